The lock tests say too little about what may already sit under the name "lock" at a start. A folder there need only fail with some error, a FIFO is not tried, and nothing pins that the file left by a finished run can be locked again. Cover these cases, so that a daemon neither runs unlocked nor refuses a clean restart.

Two lock checks stop short of the edge cases a start can meet. After the first holder releases, the test only asserts that the file "lock" still exists; it does not ask whether the next start can take it. In the other test, a folder named "lock" is checked with a bare EXPECT_FALSE on lockDataPath, so any error at all satisfies it. The contract in datapath.h is more precise: a link or no regular file under that name gives "cannot create a lock file in %s. %s", while a lock held by another process gives a different message.

The difference matters for a concrete input. With a folder at data / "lock", an implementation that answered "the data path … is locked by another quorvand instance" passes today, although it sends the operator looking for a second daemon that does not exist. Under the new check the message must begin with "cannot create a lock file in " plus the data path and ". ", so that answer fails. A FIFO goes through the same loop, because it is also no regular file and, unlike a folder, can be opened for writing. I match only the prefix, since the rest is the wording of the underlying cause. I also check that the folder or FIFO is still there afterwards, because a refusal should not replace what it found.

For the leftover file, I take the lock again right after the release. At that point g still describes an addon, which takes no lock, so Addon has to go back to false first; otherwise the result would be an empty optional. The new lines require a result that holds a release operation, and then run it. An implementation that treated the mere existence of "lock" as a held lock passes the present lines and fails these.

I considered running the FIFO case through std::async with a bounded wait. The future's destructor would still join a blocked call, so a regression that waits on the FIFO would hang the test either way, and the direct call is simpler. Only test code changes. The expectations rest on the documented contract, and the assumption that the release operation really gives up the lock is probably safe, as that is its purpose.

@@ -212,6 +212,13 @@
 
   (**first)();
   EXPECT_TRUE(fs::exists(dir.path() / "lock"));
+
+  // The file a finished run leaves is no held lock: the next start takes it.
+  g.Addon = false;
+  auto next = lockDataPath(g, held(g.DataPath));
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_TRUE(next->has_value());
+  (**next)();
 }
 
 // A lock that cannot be taken ends the start: without it a second daemon
@@ -230,9 +237,17 @@
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(cap.CountLevel("WARN"), 0);
 
-  fs::remove(data / "lock");
-  fs::create_directory(data / "lock");
-  EXPECT_FALSE(lockDataPath(general(data), held(data)));
+  // What is no regular file is refused in the same words and left in place.
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    fs::remove(data / "lock");
+    ASSERT_EQ(fifo ? ::mkfifo((data / "lock").c_str(), 0600) : ::mkdir((data / "lock").c_str(), 0700), 0);
+    auto other = lockDataPath(general(data), held(data));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().Message().rfind("cannot create a lock file in " + data.string() + ". ", 0), 0u)
+        << other.error().Message();
+    EXPECT_TRUE(fifo ? fs::is_fifo(data / "lock") : fs::is_directory(data / "lock"));
+  }
 }
 
 TEST(DataPathTest, PidFileOnlyOnMacOS) {
